The tests for the produce import judge a repeated run by its returned totals and the number of products. An import that overwrote prices, codes or aliases of existing products would still pass. The zero price, the stock row and the acting user are checked on the mango alone. Please make the tests show that existing rows survive an import untouched, that a product the shop has renamed and priced stays as it is, and that a deleted entry returns on the next run. Also cover a live product spelled exactly like the list's Plátano.

The import is something a shop can run more than once, so the most important promise is what it does to data that is already there. The present second-run check compares the returned pair with 0 added and 59 skipped, then counts the rows of products again. Both checks speak about how many products exist, and neither says anything about what those products contain.

That leaves a real hole. Suppose the import counted an entry as skipped but still wrote the list's price back to the matching product. With a mango priced at 3450 cents, the second run would return 0 and 59, the table would still hold 59 rows, and the present lines would pass while the shop lost its price. The same holds for a code or an alias added to a product that was supposedly skipped.

I want a comparison of contents, so the fixture gets storedRows. It reads products, product_codes, product_aliases and product_stock in full and turns each row into one text that starts with the table name. It also adds a line per category, taken from the category repository with archived ones included. With the wrongly repriced mango, the products row would differ between the two readings and the comparison would fail.

I considered comparing Product values instead. That would cover the product record only, and codes, aliases and stock would each need a comparison of their own. Selecting every column also means that a column added to one of these tables later is compared without anyone extending the test. NULL is written out as a word, so that a NULL which becomes an empty text still counts as a change.

Order needs some care. The statements in storedRows have no ORDER BY, so SQLite is free to return the rows in any order. I sort the finished texts once instead of choosing a key for each table. Two readings of the same data then give equal lists, and a failing comparison points at data and not at the order in which it was read.

The audit log stays out of this comparison on purpose. An import could reasonably record that it ran even when it adds no product, and nothing in these tests decides that question. Including the log would turn an open matter into a requirement. The promise I want to pin down concerns the catalogue itself, meaning products, codes, aliases, stock and categories.

The second weakness is the sample of one. The comment in the first test speaks of a price of 0, a stock row and the acting user, but the assertions look only at the product with code MANG. If one of the other 58 entries arrived without a stock row, that test would not notice. I therefore run these three checks over every product in the table, which includes the mango, and keep the kg check on the mango because the unit differs between entries: the pineapple, for example, is sold by the pieza.

Inside that loop I assert that the audit rows are not empty before taking the first one, because calling front on an empty vector is undefined behaviour. A SCOPED_TRACE with the product's name makes a failure say which entry is wrong. Without it, 59 passes through the same assertion would give a message that identifies no product.

In the parameterised test, the shop's product is the one row in products before the import starts, so I can read it there without changing the signature of add. I also take storedRows at that point. Equality with the later reading would be wrong here, since the import adds 58 or 59 products. The right condition is that each earlier row is still present, unchanged, among the later ones.

For the ActiveCode row, the shop owns a product named Otro with the code plat. The present lines expect 58 added, 1 skipped and no code spelled PLAT. All of that stays, and now the row of Otro, its lower-case code and its stock must also be found again after the import. An import that renamed Otro to Plátano while skipping the entry would satisfy the present lines and fail the new ones.

The same test can be more exact about who holds PLAT. When the planted product blocks, no product may be found by that code. When it does not, the product found must be called Plátano and must have an id other than the shop's. That separates a newly created product from an archived or unrelated one that merely received the code, a difference that the count of PLAT codes cannot show.

The table of rows also lacks a plain control. PLATANO shows that case and accent are ignored, and the archived row uses the exact spelling but expects no block. I add a live product spelled Plátano, which must give 58 added and 1 skipped. Next to the archived row it isolates the archived flag, because the name and the unit are the same in both.

Two further cases follow a shop over time. In the first, the mango is renamed to Fruta de temporada and priced at 3450, and the next run must skip all 59 entries and leave both values alone. The product still holds its active code, which is enough to keep the entry out according to the ActiveCode row. I make the change through the product repository, since that is the way a shop's own change is stored, and I check the number of products as well, so that a second mango cannot slip in.

In the second case the pineapple is deleted, and the next run must return 1 added and 58 skipped. deleteProduct removes a product without history together with its codes and aliases, so nothing of the old entry should stand in the way. A freshly imported product should count as having no history, although the creation audit row makes that worth confirming when the test runs. I check that the name is gone before the import and present once afterwards, and that PIÑA and PINA lead to the same product again. The file's opening comment should mention these additions, because it describes what the cases cover.

@@ -2,9 +2,11 @@
  * Checks the import of the built-in fruit and vegetable list against a test database. The cases
  * run the import through the shared fixture, then compare the returned pair, products added and
  * entries skipped, with what SQL finds in the tables. The parameterised cases first plant one
- * product of the shop's own and see whether it keeps the list's Plátano out. The remaining cases
- * look at what an imported entry carries: price, unit, codes, aliases and category. The expected
- * totals depend on the list holding 59 entries, so a change to its length means changing them too.
+ * product of the shop's own and see whether it keeps the list's Plátano out, and that the import
+ * leaves the product itself alone. Two cases change the catalogue between runs: a product the shop
+ * has edited stays as it is, and a deleted one comes back. The remaining cases look at what an
+ * imported entry carries: price, unit, codes, aliases and category. The expected totals depend on
+ * the list holding 59 entries, so a change to its length means changing them too.
  */
 #include "core/catalog/produce_catalog.h"
 #include "product_test_fixture.h"
@@ -26,6 +28,26 @@
         // The match is on the exact name and takes no notice of the archived flag, so archived
         // products count as well.
         return db.scalar(QStringLiteral("SELECT count(*) FROM products WHERE name = ?"), {name})->toInteger();
+    }
+
+    /** Every product, code, alias, stock row and category as one text each, sorted. */
+    QStringList storedRows()
+    {
+        QStringList stored;
+        for (const QString& table : {QStringLiteral("products"), QStringLiteral("product_codes"),
+                                     QStringLiteral("product_aliases"), QStringLiteral("product_stock")}) {
+            db.query(QStringLiteral("SELECT * FROM %1").arg(table), {}, [&](const SqlRow& row) {
+                QStringList fields {table};
+                for (int i = 0; i < row.columnCount(); ++i)
+                    fields << (row.isNull(i) ? QStringLiteral("NULL") : row.text(i));
+                stored << fields.join(QLatin1Char('|'));
+            });
+        }
+        for (const Category& category : repositories.categories().getAll(true))
+            stored << QStringLiteral("category|%1|%2").arg(category.id, category.name);
+        // The statements ask for no order, so two readings are comparable only once sorted.
+        stored.sort();
+        return stored;
     }
 
     std::optional<Product> productByCode(const QString& code)
@@ -45,18 +67,24 @@
     ASSERT_EQ(produceCatalog().size(), 59u);
     EXPECT_EQ(importProduce(), (ProduceImportResult {59, 0}));
     EXPECT_EQ(count(QStringLiteral("products")), 59);
+    const QStringList stored = storedRows();
     // The products from the first run now stand in the way of their own entries, so all 59 are
-    // skipped and the table keeps its size.
+    // skipped, the table keeps its size and no stored row changes.
     EXPECT_EQ(importProduce(), (ProduceImportResult {0, 59}));
     EXPECT_EQ(count(QStringLiteral("products")), 59);
-    // Priced at 0, with a stock row and the acting user on the creation row.
-    const Product mango = *productByCode(QStringLiteral("MANG"));
-    EXPECT_EQ(mango.salePriceCents, 0);
-    EXPECT_EQ(mango.unit, QStringLiteral("kg"));
-    EXPECT_EQ(
-        db.scalar(QStringLiteral("SELECT count(*) FROM product_stock WHERE product_id = ?"), {mango.id})->toInteger(),
-        1);
-    EXPECT_EQ(productRows(mango.id).front().userId, QStringLiteral("u-1"));
+    EXPECT_EQ(storedRows(), stored);
+    EXPECT_EQ(productByCode(QStringLiteral("MANG"))->unit, QStringLiteral("kg"));
+    // Each one is priced at 0, with a stock row and the acting user on the creation row.
+    for (const Product& product : db.select<ProductsTable>(QStringLiteral("SELECT * FROM products"))) {
+        SCOPED_TRACE(product.name.toStdString());
+        EXPECT_EQ(product.salePriceCents, 0);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM product_stock WHERE product_id = ?"), {product.id})
+                      ->toInteger(),
+                  1);
+        const std::vector<AuditLog> audit = productRows(product.id);
+        ASSERT_FALSE(audit.empty());
+        EXPECT_EQ(audit.front().userId, QStringLiteral("u-1"));
+    }
 }
 
 // One row of the table below: a product the shop already has, and whether it should keep the
@@ -85,6 +113,8 @@
     // too.
     if (GetParam().archived)
         db.execute(QStringLiteral("UPDATE products SET archived = 1"));
+    const Product own = *db.selectOne<ProductsTable>(QStringLiteral("SELECT * FROM products"));
+    const QStringList before = storedRows();
     const ProduceImportResult result = importProduce();
     // A blocking product gives 59 - 1 = 58 added and 1 skipped, and any other gives 59 added and 0
     // skipped.
@@ -95,6 +125,17 @@
     // expects 1, which leaves room for the imported code alone.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM product_codes WHERE code = 'PLAT'"))->toInteger(),
               GetParam().blocks ? 0 : 1);
+    // An entry that was not kept out is a product of its own, not the shop's with a new code.
+    const std::optional<Product> imported = productByCode(QStringLiteral("PLAT"));
+    ASSERT_EQ(imported.has_value(), !GetParam().blocks);
+    if (imported) {
+        EXPECT_EQ(imported->name, QStringLiteral("Plátano"));
+        EXPECT_NE(imported->id, own.id);
+    }
+    // The import only adds rows: those of the shop's product are all still there, unchanged.
+    const QStringList after = storedRows();
+    for (const QString& row : before)
+        EXPECT_TRUE(after.contains(row)) << row.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +146,11 @@
                                            // skip shows that names are compared in a normalised
                                            // form.
                                            p.create({.name = QStringLiteral("PLATANO"), .unit = QStringLiteral("kg")});
+                                       }},
+                      ExistingProduct {"NameAsListed",
+                                       [](ProductRepository& p) {
+                                           // The live counterpart of the archived row below.
+                                           p.create({.name = QStringLiteral("Plátano"), .unit = QStringLiteral("kg")});
                                        }},
                       ExistingProduct {"BananaAlias",
                                        [](ProductRepository& p) {
@@ -160,6 +206,36 @@
     // first because N has a lower code point than Ñ.
     codes.sort();
     EXPECT_EQ(codes, (QStringList {QStringLiteral("PINA"), QStringLiteral("PIÑA")}));
+}
+
+TEST_F(ProduceImportTest, AProductTheShopHasRenamedAndPricedStaysAsItIs)
+{
+    importProduce();
+    const Product mango = *productByCode(QStringLiteral("MANG"));
+    ProductEdit edit = unchanged(mango);
+    edit.name = QStringLiteral("Fruta de temporada");
+    edit.salePriceCents = 3450;
+    products().update(mango, edit);
+    // The product keeps its active code, which is enough to keep the entry out.
+    EXPECT_EQ(importProduce(), (ProduceImportResult {0, 59}));
+    EXPECT_EQ(count(QStringLiteral("products")), 59);
+    EXPECT_EQ(reread(mango).name, QStringLiteral("Fruta de temporada"));
+    EXPECT_EQ(reread(mango).salePriceCents, 3450);
+}
+
+TEST_F(ProduceImportTest, ADeletedEntryComesBackWithTheNextRun)
+{
+    importProduce();
+    const Product pina = *productByCode(QStringLiteral("PIÑA"));
+    products().deleteProduct(pina, std::nullopt);
+    ASSERT_EQ(productsNamed(pina.name), 0);
+    // The other 58 products still stand in the way of their own entries.
+    EXPECT_EQ(importProduce(), (ProduceImportResult {1, 58}));
+    EXPECT_EQ(productsNamed(pina.name), 1);
+    const std::optional<Product> withTilde = productByCode(QStringLiteral("PIÑA"));
+    const std::optional<Product> withoutTilde = productByCode(QStringLiteral("PINA"));
+    ASSERT_TRUE(withTilde && withoutTilde);
+    EXPECT_EQ(withTilde->id, withoutTilde->id);
 }
 
 TEST_F(ProduceImportTest, ChileSerranoCarriesItsExtraCodeAndAliases)
